`vornctl monitor` can be told how many readings to take, but not how long to go on. Someone who wants to watch a cooler for an hour has to divide by the interval and redo the sum whenever the interval changes. Add `--duration SECONDS`, the longest time from the first reading to the last. Giving it together with `--count` should be a usage error.

At present `monitor` has one way to end by itself: `--count`, which goes into `asked.monitor.count`, with 0 meaning until Ctrl-C. The run function passes `asked.monitor` to `monitorCommand` unchanged. A user who thinks in time therefore has to work out the count by hand. For an hour at `--interval 10` the count is 361 rather than 360, because the readings at both ends of the hour count. That is an easy slip, and the number silently means a different length of time once the interval is altered.

`MonitorRequest` holds an interval, a count and a plot path, and `monitorCommand` already stops after a given count. I can express a duration entirely in those terms, so the request and the command stay as they are. The new value only needs a place in `Asked`, and I make it a `std::optional<double>` so that an absent option leaves the count alone. `addNumber` accepts optional targets and gives the usual message for a value out of range. I use 0.1 to `LONGEST_WAIT_SECONDS` as the range.

The conversion has to wait until the command runs. If it happened in the function that reads `--duration`, and `--duration` were registered ahead of `--interval`, `monitor --duration 60 --interval 10` would be computed with the default interval of 5 seconds, giving 13 readings instead of 7, since CLI11 calls these functions in the order of registration. In the run function both values are final. N readings span N - 1 intervals, so the count is the number of whole intervals that fit, plus one. With `--interval 10 --duration 65` that is still 7, and the last reading falls at 60 seconds, within the limit. A duration shorter than the interval gives one reading, never 0, which matters because 0 would mean no end at all.

Rounding needs care. In doubles, 0.3 / 0.1 comes out slightly below 3, so a plain `std::floor` would give 2 intervals and 3 readings where 4 are meant. Adding a millionth of an interval before rounding down corrects that and is too small to matter otherwise. The largest quotient is `LONGEST_WAIT_SECONDS` over the smallest interval, 1e6 / 0.1 or ten million, which fits easily into the `unsigned int` count.

`--count` and `--duration` both say when to stop. Letting one silently win would hide a mistake, so I have CLI11 refuse the pair through `excludes`, which works whichever comes first on the command line. This also covers `--count 0 --duration 60`, which contradicts itself. A test should pin down the counts for 60 and 65 seconds at an interval of 10, for 0.3 at 0.1, and for a duration below the interval. It should also try `--interval` after `--duration`, and check that the pair with `--count` ends as a usage error. Without `--duration` the count reaches `monitorCommand` just as it was given.

@@ -120,6 +120,8 @@
     // warm's limit when --timeout is not given.
     double warmLimitSeconds = 3600.0;
     vornctl::MonitorRequest monitor;
+    // monitor's --duration; when given, it decides monitor.count.
+    std::optional<double> monitorSeconds;
 };
 
 CLI::App* addCommand(CLI::App& app, Asked& asked, const char* name, const char* help, const char* examples)
@@ -275,8 +277,14 @@
         ->type_name("SECONDS")
         ->default_str("5");
     // A count of 0 is allowed here, unlike for pictures, and means readings until a stop.
-    addNumber(*command, "--count", asked.monitor.count, 0.0, MOST_PICTURES, "number of readings; 0: until Ctrl-C")
-        ->type_name("N");
+    CLI::Option* count =
+        addNumber(*command, "--count", asked.monitor.count, 0.0, MOST_PICTURES, "number of readings; 0: until Ctrl-C")
+            ->type_name("N");
+    // Both options say when to stop, so only one of them may be given.
+    addNumber(*command, "--duration", asked.monitorSeconds, 0.1, LONGEST_WAIT_SECONDS,
+              "longest time from the first reading to the last; not with --count")
+        ->type_name("SECONDS")
+        ->excludes(count);
     command
         ->add_option("--plot", asked.monitor.plotPath,
                      "draw temperature, target and power at the end, as PNG or SVG by the name's ending")
@@ -284,7 +292,16 @@
     // --force also covers the plot file.
     command->add_flag("-f,--force", asked.options.force, "replace an existing file");
     addFilterNames(*command, asked.options);
-    return {command, [&asked] { return vornctl::monitorCommand(asked.options, asked.monitor); }};
+    return {command, [&asked] {
+                // The duration becomes a count only here, since --interval may come after it. A
+                // reading stands at both ends of the time: 60 s at an interval of 10 s make 7.
+                if (asked.monitorSeconds) {
+                    // 0.3 / 0.1 is a little less than 3 in doubles; the millionth makes up for that.
+                    const double intervals = std::floor(*asked.monitorSeconds / asked.monitor.intervalSeconds + 1e-6);
+                    asked.monitor.count = static_cast<unsigned int>(intervals) + 1;
+                }
+                return vornctl::monitorCommand(asked.options, asked.monitor);
+            }};
 }
 
 void addPictureOptions(CLI::App& expose, Asked& asked)
